The refused-geometry test for the frame cache tries a missing plane only for U. The cache promises to refuse a frame that lacks any of its planes, so a missing Y or V plane should be covered too, with the previously stored frame staying in place.

The case table in this test has a `null_u` flag, and the `PutFrame` call turns it into a null U pointer, while `p.y.data()` and `p.v.data()` are always passed. So the table can only express a missing U plane. The cache's contract, however, is that a frame with a missing plane is refused, whichever plane it is. If the check for Y or V were lost, this test would still pass.

I want the table to say which plane is missing. Two more booleans beside `null_u` would do it, but each row would then end in three flags that are easy to misread, and a row could set several at once by accident. A single `null_plane` index fits better: 0 for Y, 1 for U, 2 for V, and -1 when all three pointers are passed. A separate test for the null planes would repeat the setup that this loop already has, namely a good frame stored first and then checked after the refusal.

Take the geometry 32, 16, 16, 32, 8, which is the same as that of the good frame. With the present flag set to true, the call receives valid Y and V pointers and a null U. With `null_plane` at 0, it receives a null Y and valid U and V; with 2, only V is null. The existing U case becomes 1 and passes the same arguments as before. The rows about sizes and strides get -1, so they still pass all three pointers and are refused for their geometry alone.

Because the missing-plane rows use valid strides and sizes, the null pointer is the only reason left for a refusal. The old `yStride` of 32 equals the refused one, so in these rows it is the `frameValue` check that matters: it must still read 5 and not 6. `PutFrame` probably treats the three planes alike already, so I expect the new rows to pass without any change to the cache.

@@ -98,15 +98,17 @@
   struct Case {
     const char* what;
     int y_stride, u_stride, v_stride, width, height;
-    bool null_u;
+    int null_plane;  // 0 for Y, 1 for U, 2 for V, -1 when all three are passed
   } const cases[] = {
-      {"negative width", 32, 16, 16, -32, 8, false},
-      {"negative height", 32, 16, 16, 32, -8, false},
-      {"negative Y stride", -32, 16, 16, 32, 8, false},
-      {"negative V stride", 32, 16, -16, 32, 8, false},
-      {"Y plane beyond 32 bits", 65536, 16, 16, 32, 65536, false},
-      {"chroma plane beyond 32 bits", 32, kMax, 16, 32, 4, false},
-      {"missing U plane", 32, 16, 16, 32, 8, true},
+      {"negative width", 32, 16, 16, -32, 8, -1},
+      {"negative height", 32, 16, 16, 32, -8, -1},
+      {"negative Y stride", -32, 16, 16, 32, 8, -1},
+      {"negative V stride", 32, 16, -16, 32, 8, -1},
+      {"Y plane beyond 32 bits", 65536, 16, 16, 32, 65536, -1},
+      {"chroma plane beyond 32 bits", 32, kMax, 16, 32, 4, -1},
+      {"missing Y plane", 32, 16, 16, 32, 8, 0},
+      {"missing U plane", 32, 16, 16, 32, 8, 1},
+      {"missing V plane", 32, 16, 16, 32, 8, 2},
   };
   for (const Case& c : cases) {
     I420FrameCache cache;
@@ -114,8 +116,10 @@
     // A good frame goes in first, so that each refusal can be shown to leave it as it was. The
     // sources hold 4096 bytes, so the oversized cases must be refused before anything is copied.
     ASSERT_TRUE(Put(cache, p, 32, 16, 16, 32, 8, 5));
-    EXPECT_FALSE(cache.PutFrame(p.y.data(), c.null_u ? nullptr : p.u.data(), p.v.data(), c.y_stride,
-                                c.u_stride, c.v_stride, c.width, c.height, 6))
+    EXPECT_FALSE(cache.PutFrame(c.null_plane == 0 ? nullptr : p.y.data(),
+                                c.null_plane == 1 ? nullptr : p.u.data(),
+                                c.null_plane == 2 ? nullptr : p.v.data(), c.y_stride, c.u_stride,
+                                c.v_stride, c.width, c.height, 6))
         << c.what;
     EXPECT_EQ(5, cache.GetFrame()->frameValue) << c.what;
     EXPECT_EQ(32, cache.GetFrame()->yStride) << c.what;
